The graph window tests mostly act through menu items and clicks, so several methods that the rest of the program calls go unchecked: the setters for expand depth, arcs, packing and layout, highlighting by instance, and the window's own error, message and status texts. Please cover these, including stored values just past the range for those four settings, and error boxes when two windows are open. Also check that deleting the result panel deletes the graph window opened from it. A mistake in any of these would currently pass this suite. Existing checks must stay.

The methods to cover are SetExpand, SetRepLink, SetGraphZip, SetGraphType, HighlightObjects, ShowError, ShowMessage and ShowStatus. The window class declares them as public, and its own documentation says what each one does. None of them is called directly in this suite today, so a setter that forgets the viewer or the repository, or a highlight that marks the wrong nodes, goes unnoticed here.

The fixture already has Setting, which reads a stored value back and returns -100 when the name was never written. There is no counterpart for storing a value, so the test that draws the whole graph spells out the repository twice, once for "Filter" and once for "Expand". The new tests need the same preparation, so I give the fixture a Store helper, and OpenWholeGraph for the pair of settings that makes the first drawing complete.

The four setters share one contract: change the model, then the viewer, then the stored setting. I therefore check the stored setting after each call, along with the model for expanding and the viewer for the other three. For expanding, the model side has two values, the choice and the depth. SetExpand(Two) must give a depth of 4 and store 1, Three gives 6 and stores 2, All gives 256 and stores 3, and One gives 2 and stores 0. The viewer has no expand property of its own, so those steps check only the model and the repository.

The order of the calls matters. If a setter returned early when given the current value, a test that began with the default could see an unwritten setting and fail for the wrong reason. So I store Link 0, Zip 0 and Type 1 before the window opens, move each setting to its other value, and then move it back. Every call is then a real change, and the expand steps avoid the same trap by starting with Two rather than One.

Going back to the non-default values has a second use. After the first window is deleted and ForgetAll has run, a second window must open with Three, straight arcs, packed and indented. If the test ended on the defaults, a window that ignored the file completely would still pass that last part. With these values it fails.

For values outside the range I choose the first integer past each enum rather than something far away: 4 for "Expand" and 2 for "Link", "Zip" and "Type". These catch an off-by-one in the range check, which a large number would hide. The documented behaviour is to fall back to the default. So "Link" stored as 2 must give SquareLinks and a viewer with square arcs, where a missing check would leave an enum value of 2. I leave "ShowLock" out because the class does not say what its range is.

HighlightObjects returns the number of nodes added, but a count alone does not show which nodes they are. The linked models are M1 to M2 to M3 and M1 to M4, and the viewer reports a level for every drawn node. Links are drawn as nodes too, so M1 is at level 0, M2 and M4 are at level 2, M3 is at level 4, and the links are at levels 1 and 3. The levels of the highlighted nodes therefore tell objects from links, and tell most of the models apart.

A small helper, HighlightedLevels, collects those levels. I sort them because the tests should not depend on whether the branch to M2 or the branch to M4 is drawn first. The alternative is to index into CollectNodes and trust the position of each model, but that ties the expectation to the drawing order, and a failure would say less about what was highlighted.

Take the instances M2 and M4 with emptyFirst true. Nothing in the suite makes that call now. The new test expects a return value of 2 and the levels {2, 2}. Adding M3 with emptyFirst false must return 1 and give {2, 2, 4}, which shows that the earlier members stay. M1 with emptyFirst true must then leave only {0}, and an empty list with emptyFirst true must return 0 and clear everything. I do not ask what adding an existing member returns, because the description of the return value leaves that open.

The same test ends with the menu item that selects everything. It must highlight {0, 2, 2, 4}, which rules out a link standing in for an object. I also compare the size of GetHighlightedObjects after the first call, since that is the list the rest of the window works from when it opens objects.

For the message box I need the modal recorder in a second test. At present the test that uses it installs it with SetBinding, shows the box, and restores the default binding by hand, with a comment about the recorder going out of scope. Repeating those steps invites someone to forget the last one. Tying the installation to the recorder's lifetime removes that risk: the constructor installs it and the destructor restores the default binding. The recorder then stays installed while the window is deleted, which is harmless because it overrides only RunModal and the other hooks do nothing by default.

Error boxes belong to the window that opened them, and a single window cannot prove that. With two windows open and one ShowError on each, two boxes exist. Deleting the first window must leave exactly one box, and deleting the second must leave none. A cleanup that removed every error box would give zero after the first deletion and fail. The test also checks that each window remembers its own last error text, that ShowMessage reaches the modal loop with its text while the box is visible, and that ShowStatus writes the status text.

The entry point test ends by deleting the panel and running the idle work, with a comment that only speaks of leaving nothing pending. One graph window, opened with the panel's button, is still alive at that point, and the panel promises to delete it at the next idle time. So I expect Window::Count() to be 1 right after the panel is deleted and 0 after RunIdle. If the panel lost track of its window, the present lines would leak it without a failure.

All the new expectations rest on documented behaviour or on what the suite already relies on. The one assumption I would still check is that two KelDMInstance values for the same model compare equal whether they come from the fixture or from the drawn graph. That is probably so, because highlighting by instance could not work otherwise. The existing checks keep their wording and values. Only the preparation of the whole graph and the handling of the binding change form.

@@ -1,7 +1,10 @@
 // The graph window driven without a screen: its settings, selection, boxes,
-// print and capture tools, entry points and deletion.
+// print and capture tools, entry points and deletion, through its menu items
+// and through the methods the rest of the program calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/kel_lnk_tools.h"
@@ -23,6 +26,25 @@
   Window* Open(int root = 1, int order = 0) {
     const KelDMInstance instance = Model(root);
     return new Window(nullptr, &instance, order, nullptr, nullptr, nullptr);
+  }
+  // Opens a window whose first drawing is the whole graph: filter off, all levels expanded.
+  Window* OpenWholeGraph() {
+    Store("Filter", 0);
+    Store("Expand", 3);
+    return Open();
+  }
+  // The levels of the highlighted nodes, ascending. Objects are at the even levels, links at the
+  // odd ones.
+  static std::vector<int> HighlightedLevels(const KelGraphViewer* viewer) {
+    std::vector<int> levels;
+    for (const KelGraphViewer::DrawnNode& drawn : viewer->CollectNodes()) {
+      if (viewer->IsHighlighted(drawn.node)) levels.push_back(drawn.level);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  static void Store(const char* name, int value) {
+    KelSettingRepository::GetRepository("KelLnkSetting").WriteSetting(name, value);
   }
   static int Setting(const char* name) {
     // -100 stays when the name was never written, which tells an absent setting apart from 0.
@@ -72,12 +94,75 @@
   delete second;
 }
 
+TEST_F(GraphWindowTest, SettingsJustPastTheirRangeFallBackToTheDefaults) {
+  Store("Expand", 4);
+  Store("Link", 2);
+  Store("Zip", 2);
+  Store("Type", 2);
+  Window* window = Open();
+  EXPECT_EQ(KelLnkMainWindow::One, window->GetExpand());
+  EXPECT_EQ(KelLnkMainWindow::SquareLinks, window->GetRepLink());
+  EXPECT_EQ(KelLnkMainWindow::Unpacked, window->GetGraphZip());
+  EXPECT_EQ(KelLnkMainWindow::Centered, window->GetGraphType());
+  EXPECT_TRUE(window->GetViewer()->HasSquareArcs());
+  EXPECT_FALSE(window->GetViewer()->IsPacked());
+  EXPECT_FALSE(window->GetViewer()->IsIndented());
+  delete window;
+}
+
+TEST_F(GraphWindowTest, SettersReachTheModelTheViewerAndTheRepository) {
+  // The window opens away from the defaults, so that every setter call below is a change.
+  Store("Link", 0);
+  Store("Zip", 0);
+  Store("Type", 1);
+  Window* first = Open();
+  struct ExpandStep {
+    KelLnkMainWindow::Expand expand;
+    int stored;
+    int depth;
+  };
+  for (const ExpandStep& step :
+       {ExpandStep{KelLnkMainWindow::Two, 1, 4}, ExpandStep{KelLnkMainWindow::One, 0, 2},
+        ExpandStep{KelLnkMainWindow::All, 3, 256}, ExpandStep{KelLnkMainWindow::Three, 2, 6}}) {
+    first->SetExpand(step.expand);
+    EXPECT_EQ(step.expand, first->GetExpand());
+    EXPECT_EQ(step.depth, first->GetExpandDepth());
+    EXPECT_EQ(step.stored, Setting("Expand"));
+  }
+
+  const KelGraphViewer* viewer = first->GetViewer();
+  first->SetRepLink(KelLnkMainWindow::SquareLinks);
+  EXPECT_TRUE(viewer->HasSquareArcs());
+  EXPECT_EQ(1, Setting("Link"));
+  first->SetRepLink(KelLnkMainWindow::StraightLinks);
+  EXPECT_FALSE(viewer->HasSquareArcs());
+  EXPECT_EQ(0, Setting("Link"));
+  first->SetGraphZip(KelLnkMainWindow::Unpacked);
+  EXPECT_FALSE(viewer->IsPacked());
+  EXPECT_EQ(1, Setting("Zip"));
+  first->SetGraphZip(KelLnkMainWindow::Packed);
+  EXPECT_TRUE(viewer->IsPacked());
+  EXPECT_EQ(0, Setting("Zip"));
+  first->SetGraphType(KelLnkMainWindow::Centered);
+  EXPECT_FALSE(viewer->IsIndented());
+  EXPECT_EQ(0, Setting("Type"));
+  first->SetGraphType(KelLnkMainWindow::Indented);
+  EXPECT_TRUE(viewer->IsIndented());
+  EXPECT_EQ(1, Setting("Type"));
+  delete first;
+
+  // The last value of each setter is what the next run opens with.
+  KelSettingRepository::ForgetAll();
+  Window* second = Open();
+  EXPECT_EQ(KelLnkMainWindow::Three, second->GetExpand());
+  EXPECT_FALSE(second->GetViewer()->HasSquareArcs());
+  EXPECT_TRUE(second->GetViewer()->IsPacked());
+  EXPECT_TRUE(second->GetViewer()->IsIndented());
+  delete second;
+}
+
 TEST_F(GraphWindowTest, ExpandAllDrawsTheWholeGraphAndClicksChangeTheHighlightedSet) {
-  KelSettingRepository::GetRepository("KelLnkSetting").WriteSetting("Filter", 0);
-  // Filter off and all levels expanded before the window opens, so the first drawing is the whole
-  // graph.
-  KelSettingRepository::GetRepository("KelLnkSetting").WriteSetting("Expand", 3);
-  Window* window = Open();
+  Window* window = OpenWholeGraph();
   // M1, its two links, M2 and M4, M2's link and M3.
   EXPECT_EQ(7u, window->GetViewer()->CollectNodes().size());
   const int refreshes = window->GetRefreshCount();
@@ -121,9 +206,30 @@
   delete window;
 }
 
-// Records what the modal loop saw, and closes the box as the user would.
+TEST_F(GraphWindowTest, HighlightObjectsMarksTheNodesOfTheGivenInstances) {
+  Window* window = OpenWholeGraph();
+  const KelGraphViewer* viewer = window->GetViewer();
+  // M1 is at level 0, M2 and M4 at level 2, M3 at level 4.
+  EXPECT_EQ(2, window->HighlightObjects(KelListValKelDMInstance{Model(2), Model(4)}, true));
+  EXPECT_EQ((std::vector<int>{2, 2}), HighlightedLevels(viewer));
+  EXPECT_EQ(2u, window->GetHighlightedObjects().size());
+  EXPECT_EQ(1, window->HighlightObjects(KelListValKelDMInstance{Model(3)}, false));
+  EXPECT_EQ((std::vector<int>{2, 2, 4}), HighlightedLevels(viewer)) << "M2 and M4 stay";
+  EXPECT_EQ(1, window->HighlightObjects(KelListValKelDMInstance{Model(1)}, true));
+  EXPECT_EQ((std::vector<int>{0}), HighlightedLevels(viewer)) << "only M1 is left";
+  EXPECT_EQ(0, window->HighlightObjects(KelListValKelDMInstance{}, true));
+  EXPECT_TRUE(HighlightedLevels(viewer).empty());
+  window->Find("ItemGraphSelectAll")->Activate();
+  EXPECT_EQ((std::vector<int>{0, 2, 2, 4}), HighlightedLevels(viewer)) << "no link among them";
+  delete window;
+}
+
+// Records what the modal loop saw, and closes the box as the user would. It is the application's
+// binding for as long as it lives.
 class ModalRecorder : public KelDlgBinding {
  public:
+  ModalRecorder() { KelApplication::Get().SetBinding(this); }
+  ~ModalRecorder() override { KelApplication::Get().SetBinding(nullptr); }
   // Stands in for the modal loop: records what the box showed, then presses OK so KelLnkMessageBox
   // can return.
   void RunModal(KelDlgNotify* box) override {
@@ -155,11 +261,7 @@
   EXPECT_EQ(1, KelApplication::Get().RunIdle());
 
   ModalRecorder recorder;
-  // The binding is cleared right after, so later modal boxes do not reach a recorder that goes out
-  // of scope.
-  KelApplication::Get().SetBinding(&recorder);
   KelLnkMessageBox(window, "Read me");
-  KelApplication::Get().SetBinding(nullptr);
   EXPECT_TRUE(recorder.visibleWhileModal);
   EXPECT_EQ("Read me", recorder.text);
   EXPECT_EQ("Message", recorder.title);
@@ -168,6 +270,29 @@
 
   delete window;  // takes its error boxes along
   EXPECT_EQ(0, KelLnkErrorBox::Count());
+}
+
+TEST_F(GraphWindowTest, EachWindowShowsItsOwnTextsAndTakesOnlyItsOwnErrorBoxes) {
+  Window* first = Open();
+  Window* second = Open(2);
+  first->ShowError("First failed");
+  second->ShowError("Second failed");
+  EXPECT_EQ("First failed", first->GetLastErrorText());
+  EXPECT_EQ("Second failed", second->GetLastErrorText());
+  EXPECT_EQ(2, KelLnkErrorBox::Count());
+  first->ShowStatus("Working");
+  EXPECT_EQ("Working", first->GetStatusText());
+
+  ModalRecorder recorder;
+  second->ShowMessage("Read me too");
+  EXPECT_TRUE(recorder.visibleWhileModal);
+  EXPECT_EQ("Read me too", recorder.text);
+
+  delete first;
+  EXPECT_EQ(1, KelLnkErrorBox::Count()) << "the second window's box stays";
+  delete second;
+  EXPECT_EQ(0, KelLnkErrorBox::Count());
+  KelApplication::Get().RunIdle();  // the message box goes
 }
 
 TEST_F(GraphWindowTest, ASecondCaptureRequestShowsTheSameDialog) {
@@ -239,9 +364,12 @@
   EXPECT_EQ(0, CountCallbacks(&KelApplication::Get(), KelNotification::Idle));
   // One Removed callback is expected to remain registered on the application.
   EXPECT_EQ(1, CountCallbacks(&KelApplication::Get(), KelNotification::Removed));
+  // The window left was opened with the panel's button: it goes at the first idle time after the
+  // panel, so the next test starts with none.
   delete panel;
-  // Runs the deletions still pending so the next test starts with none.
-  KelApplication::Get().RunIdle();
+  EXPECT_EQ(1, Window::Count());
+  KelApplication::Get().RunIdle();
+  EXPECT_EQ(0, Window::Count());
 }
 
 }  // namespace
